The built-in gas tables depend on rules that only comments state: the indexes into ChgGasList must lie inside it, and a default gas belongs to a channel only through its row's position. A slip in a row compiles without complaint and gives a channel the wrong gas or alarm levels. Let each default gas state its channel, and make the build fail with a clear message for:

- misplaced, duplicate or missing rows
- unusable names or units
- alarm levels that do not fit the full scale
- default gases that disagree with their channel's first alternative

The values set at run time stay as they are.

The built-in gases sit in two constant tables, and both carry rules that only a comment enforces. The comment above AlternativeGas says that channel and entry must lie inside ChgGasList because they are used without a check. The comment above kDefaultGases says that the position in the table is the channel number, so the order of the rows matters. The compiler knows neither rule.

The position rule is the easier one to break. setDefaultGases counts channel from 0 to the number of rows and passes kDefaultGases[channel] to setDefaultGas, so a row's place is the only thing that ties it to a sensor. If somebody swaps the "02" and "H2S" rows, channel 1 gets the name "H2S", a warning level of 10 and a full scale of 100. Channel 2 gets the oxygen levels 19.5 and 23.5. The file still compiles, and for a gas detector these are bad values to get wrong silently.

The number of rows is just as unguarded. The loop follows std::size(kDefaultGases), and setDefaultGas writes Globals::GasLocked[channel] straight away. GasLocked holds five channels, so a sixth row would write past its end. A table with only three rows would leave the last gas channel without its default, and nothing would point to the cause.

The alternative table has the same kind of gap. ChgGasList has channels 0 to 4 with entries 0 to 8, so a row that names entry 9 refers to a place that does not exist. Two rows with the same channel and entry are legal C++ too, and the later one probably just replaces the earlier one when the table is copied.

Texts can fail quietly as well. GasListEntry::setName and setUnit store nothing and return false when the text holds a quote mark, because the settings file keeps names and units between quote marks. A gas with such a name would probably end up enabled but nameless, since I expect the copying code to ignore that result. An empty name or unit is no more useful, so I treat both cases as errors in the table.

All of this data is constexpr, so the compiler can judge it. That is why I choose static_assert over a check at run time. A run-time check would need a decision about what to do with a bad built-in row in front of a user, and it would only speak once the program runs. A failed assertion speaks to the person who has just typed the row, and it costs the running program nothing.

For the default gases I first make the channel explicit: DefaultGas gets a channel member, and the four rows carry 0, 1, 2 and 3. setDefaultGases then walks the rows and takes the channel from each one. Swapping the "02" and "H2S" rows becomes harmless, because each row takes its number with it. I could keep the position rule and only assert the row count, but that would not notice a swap.

An explicit number can be mistyped, so defaultGasesCoverChannels counts the rows for each of the instrument::kGasChannels channels and wants exactly one. It also compares the table's size with that count, which rules out a row for any channel beyond them. If the "02" row said 2, channel 1 would have no row, the function would return false and the build would stop with a message about the channels. Under the present lines there is no number to mistype, but the equivalent slip, a row in the wrong place, passes.

For the alternatives, alternativeGasesFit compares channel and entry with the extents of ChgGasList. It reads these extents from the type through std::tuple_size_v, so they follow the array if it ever changes size. A negative index converts to a very large std::size_t and fails the same comparison. For the entry 9 example, 9 >= 9 holds, so the build fails. The last row of the table, channel 3 and entry 0, passes.

Both tables share one test of the gas itself, isSoundGas. It asks for a usable name and unit, a full scale above 0, a warning below the alarm, and alarm, STEL and TWA values no higher than the full scale. The full scale has a special role here, because setDefaultGases treats a channel whose full scale is 0 as not set up. A default gas with a full scale of 0 would therefore be written again on every call. I leave the lower end of STEL and TWA alone, since -1 is a legitimate value in these rows.

The two tables also describe the same gases twice, which invites them to drift apart. The carbon monoxide row of the alternatives has the unit "ppm", full scale 500, levels 25 and 50, STEL 200 and TWA 25, and the default row for channel 3 says the same. matchesFirstAlternative requires this agreement between each default gas and entry 0 of its channel. If someone raised the alarm from 50 to 60 in one table only, the build would now stop, where today the two tables would simply disagree.

Merging the tables would remove the duplication, but it would not be safe. Channel 1 is called "02" with digits in the defaults and "O2" in ChgGasList, and the comment says that this has always been so. The calibration values differ too: carbon monoxide has 50 among the alternatives and 100 in the defaults. I therefore leave the names and the calibration values out of the comparison and say so in a comment, so that nobody later "corrects" a difference that is there on purpose.

Nothing changes at run time. The rows keep their order, so the channels are still handled as 0, 1, 2, 3, and each keeps the condition that its full scale is 0. The try stays inside the loop, so a Failure in one channel is still logged with that channel's number and the next row still gets its turn. setDefaultGas loses its separate channel parameter because the gas now carries it, and a local channel keeps the rest of its body as it is.

An ordinary test cannot exercise a failing static_assert, so the compiler is the test for the table rules. What a run-time test should pin down is the result. After SetProgramDefaults on channels whose full scale is 0, channel 1 should be named "02" with levels 19.5 and 23.5, and channel 3 should have a full scale of 500. A channel with another full scale should keep its values. Such a test passes both before and after this work, which is exactly what I want from it.

@@ -18,6 +18,11 @@
 #include <QDebug>
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+
 namespace builtindefaults {
 
 namespace {
@@ -27,8 +32,22 @@
 // True as a 16-bit number with all bits set, the form in which setGasEnabled is given it.
 constexpr qint16 kTrue = -1;
 
-// One row of the table below. channel and entry are the indexes into ChgGasList and must lie
-// inside it, since they are used without a check.
+// The settings file keeps names and units between quote marks, so a text must not hold one.
+constexpr bool isGasText(std::string_view text)
+{
+    return !text.empty() && text.find('\'') == std::string_view::npos;
+}
+
+// What both tables below ask of a gas. A full scale of 0 would mark its channel as not set up.
+template <typename Gas>
+constexpr bool isSoundGas(const Gas &gas)
+{
+    return isGasText(gas.name) && isGasText(gas.unit) && gas.fullScale > 0 && gas.warning < gas.alarm
+           && gas.alarm <= gas.fullScale && gas.stel <= gas.fullScale && gas.twa <= gas.fullScale;
+}
+
+// One row of the table below. channel and entry are the indexes into ChgGasList. They are used
+// without a check at run time; alternativeGasesFit makes the build fail when one lies outside.
 struct AlternativeGas
 {
     int channel;
@@ -47,30 +66,92 @@
     {3, 0, "CO ", "ppm", 0, 1, 500, 25, 50, 200, 25, 50},
 };
 
+constexpr bool alternativeGasesFit()
+{
+    using Channels = decltype(Globals::ChgGasList);
+    // A negative index turns into a huge std::size_t and fails as well.
+    for (const AlternativeGas &gas : kAlternativeGases)
+        if (std::size_t(gas.channel) >= std::tuple_size_v<Channels>
+            || std::size_t(gas.entry) >= std::tuple_size_v<Channels::value_type> || !isSoundGas(gas))
+            return false;
+    return true;
+}
+
+constexpr bool alternativeGasesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kAlternativeGases); ++i)
+        for (std::size_t j = i + 1; j < std::size(kAlternativeGases); ++j)
+            if (kAlternativeGases[i].channel == kAlternativeGases[j].channel
+                && kAlternativeGases[i].entry == kAlternativeGases[j].entry)
+                return false;
+    return true;
+}
+
+static_assert(alternativeGasesFit(), "an alternative gas lies outside ChgGasList or has unusable texts or levels");
+static_assert(alternativeGasesAreDistinct(), "two alternative gases share one entry of ChgGasList");
+
 // The default gas of each channel of InstrumentDefaults. Channel 1 is named "02" (digits), as it
 // always has been, unlike the "O2" of ChgGasList.
 struct DefaultGas
 {
+    int channel;
     const char *name;
     qint16 point;
     const char *unit;
     float warning, alarm, stel, twa, desit, fullScale, autoCalib, factAutoCal;
 };
 
-// The position in the table is the channel number, so the order of the rows matters.
+// One row for each gas channel.
 constexpr DefaultGas kDefaultGases[] = {
-    {"CH4", 0, "%LEL", 10, 50, -1, -1, 1, 100, 50, 50},
-    {"02", 1, "%", 19.5f, 23.5f, -1, -1, 0.1f, 40, 12, 12},
-    {"H2S", 1, "ppm", 10, 30, 15, 10, 0.5f, 100, 10, 10},
-    {"CO ", 0, "ppm", 25, 50, 200, 25, 1, 500, 100, 100},
-};
+    {0, "CH4", 0, "%LEL", 10, 50, -1, -1, 1, 100, 50, 50},
+    {1, "02", 1, "%", 19.5f, 23.5f, -1, -1, 0.1f, 40, 12, 12},
+    {2, "H2S", 1, "ppm", 10, 30, 15, 10, 0.5f, 100, 10, 10},
+    {3, "CO ", 0, "ppm", 25, 50, 200, 25, 1, 500, 100, 100},
+};
+
+constexpr bool defaultGasesCoverChannels()
+{
+    for (int channel = 0; channel < instrument::kGasChannels; ++channel) {
+        int rows = 0;
+        for (const DefaultGas &gas : kDefaultGases)
+            if (gas.channel == channel)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kDefaultGases) == std::size_t(instrument::kGasChannels);
+}
+
+// The default gas of a channel is also entry 0 of its alternatives. Names and calibration values
+// are not compared, because they differ between the tables on purpose.
+constexpr bool matchesFirstAlternative(const DefaultGas &gas)
+{
+    for (const AlternativeGas &other : kAlternativeGases)
+        if (other.channel == gas.channel && other.entry == 0)
+            return std::string_view(gas.unit) == other.unit && gas.point == other.points && gas.desit == other.digit
+                   && gas.fullScale == other.fullScale && gas.warning == other.warning && gas.alarm == other.alarm
+                   && gas.stel == other.stel && gas.twa == other.twa;
+    return false;
+}
+
+constexpr bool defaultGasesFit()
+{
+    for (const DefaultGas &gas : kDefaultGases)
+        if (!isSoundGas(gas) || !matchesFirstAlternative(gas))
+            return false;
+    return true;
+}
+
+static_assert(defaultGasesCoverChannels(), "each gas channel needs exactly one default gas");
+static_assert(defaultGasesFit(), "a default gas has unusable texts or levels or differs from its first alternative");
 
 constexpr std::array<float, 4> kCalibRanges{50, 12, 25, 50};
 
 // Writes to the instrument and also to the global arrays GasLocked and FactAutoCal, which
 // therefore change only for a channel that really gets its default gas.
-void setDefaultGas(clsInstrument &defaults, int channel, const DefaultGas &gas)
-{
+void setDefaultGas(clsInstrument &defaults, const DefaultGas &gas)
+{
+    const int channel = gas.channel;
     defaults.setgasName(channel, QString::fromLatin1(gas.name));
     defaults.setGasEnabled(channel, kTrue);
     Globals::GasLocked[std::size_t(channel)] = false;
@@ -89,16 +170,17 @@
 void setDefaultGases()
 {
     clsInstrument &defaults = Globals::InstrumentDefaults();
-    for (int channel = 0; channel < int(std::size(kDefaultGases)); ++channel) {
+    for (const DefaultGas &gas : kDefaultGases) {
         // The try is inside the loop, so a failure in one channel is logged and the next channels
         // still get their gases.
         try {
             // A full scale of 0 marks a channel that has not been set up; one with any other full
             // scale keeps all its values.
-            if (defaults.GasFullScale(channel) == 0)
-                setDefaultGas(defaults, channel, kDefaultGases[channel]);
+            if (defaults.GasFullScale(gas.channel) == 0)
+                setDefaultGas(defaults, gas);
         } catch (const Failure &failure) {
-            qWarning().noquote() << QStringLiteral("Default gas of channel %1: %2").arg(channel).arg(failure.message());
+            qWarning().noquote()
+                << QStringLiteral("Default gas of channel %1: %2").arg(gas.channel).arg(failure.message());
         }
     }
 }
